The settings store tests mostly read the main window's nine settings by key, with fallbacks that the tests supply themselves. The window reads them through the entries in `WindowSettings`, so a wrong key, default or range there could go unnoticed. Please have the tests for a missing file, wrong types, binary junk and a settings path that is not a regular file also check the defaults of those entries. Also cover the round trip, the range of both split positions, and that each entry is stored under its own key, with each Boolean independent of the others.

The store offers two ways to read a value. One takes a key and a fallback from the caller, as in `GetBoolean("Cdrom", true)`. The other takes a `Setting` entry, which carries the key, the default and, for numbers and texts, a range. The main window's nine settings are such entries in `WindowSettings`, so that table decides what a user gets back from the file.

The checks I am looking at mostly use the first way. `expectDefaults` compares both folders with `/home/default`, a value that exists only in the tests, and the calls around it pass the result of `readNine`. That shows the store honours a fallback it is given. It says nothing about the fallback the window's entry would give, which for both folders is the home folder.

The range test has a similar gap. It reads through `split`, a `Setting` that the test builds for itself, and it writes only `HPos1`. If the window's `HPos2` entry lost its upper bound, that test would still pass. Likewise, if two entries shared a key by mistake, reading by literal name would not reveal it.

The need is therefore to run the same situations through the real entries. The simplest way is a second reader, `readTable`, that fills the same `Defaults` struct from `store.get(WindowSettings::...)`. Because it returns the same type, the existing comparison of the nine values can serve both readers, and a failure names the same field in both cases.

Only one thing differs between the two readers when nothing is stored: the expected folder. I give `expectDefaults` a second parameter for it, defaulting to `/home/default`, so the calls on `readNine` keep their present meaning. For the table I pass `QDir::homePath()`. I prefer that to calling the table's own `defaultFolder`, because comparing a default with the function that produces it would prove little. `useConfig` points HOME at a temporary folder, so the expected folder belongs to the test and not to whoever runs it.

`WindowSettings` also declares `load` and `store`, which handle all nine values at once, and they are tempting here. I leave them alone. They are defined in a source file of the application, and I would have to check whether this test binary links it. The entries are inline constants in the header, so using them adds no link dependency. The subject here is also the store's typed access rather than the window's load sequence.

Keeping both readers matters more than replacing one with the other. The calls by name fix the behaviour of `GetText`, `GetBoolean` and `GetSingle`, and the typed calls sit on top of them. If only the typed check fails, the fault lies in an entry or in the typed layer. If both fail, it lies lower down. So every present check stays, and the table check goes beside it.

The round trip shows why the two ways can rightly disagree. The test stores `-15.0f` under `HPos2`, and `GetSingle("HPos2", 3000)` returns -15, since that call knows no range. The entry for `HPos2` accepts 0 to 1,000,000, so the typed read must give 3000 from the same file. The present lines check only the -15. The new lines check both, with a short message on the typed one so that nobody takes the 3000 for a mistake. The other eight values should come back as stored through either reader.

For the range rows I write the same text under both keys and read both entries as well as `split`. Take the row `1000000.5`: today the file holds only `HPos1`, and the single check is that `get(split)` gives 3000. Afterwards `HPos1` and `HPos2` both hold 1000000.5, and all three reads must give 3000. The row `1000000` sits on the bound and must come back as 1000000 from all three. I keep `split` because it states the range in the test itself, independently of the window's table.

Writing needs its own test, because a read of defaults cannot expose a wrong key. With no file, an entry whose key is misspelled still returns the right default. So I write through the entries, reopen a copy of the file in another configuration folder, and read by literal name. The two folders get different paths and the two split positions get different numbers, 1234.5 and 2750.25, so an exchange of two keys shows up.

Booleans cannot be told apart that way, since there are only two values for four settings. Setting all four to false would hide an exchange completely. Instead a loop turns one of them off per pass, in a home of its own, and expects the other three to read true. If `Removable` were stored under the key `Cdrom`, the `Removable` pass would find `GetBoolean("Removable", true)` still true where false is expected.

That loop reads each setting both by name and through its entry. The expected value comes from comparing the addresses of the two rows, which avoids comparing names held as `const char*`. The fallback for the read by name is true, which matches the table's default, so a setting that was never written reads as on in both forms.

A few details need care. In the junk test I open the store anew for each reader and do not keep a local one, because a store that is still held would share its open file with the later steps. In the test for paths that are not regular files, the table read comes after the check on elapsed time, so that limit still measures what it measures today. It comes before `SetValue("FolderPath", "/data")`, because after that call the target folder would no longer be the default.

Nothing outside the tests has to change, and I expect every new check to hold with the store as it stands. The range checks follow directly from `admits` and the typed `get` for numbers. For texts I rely on the documented rule that an unsound stored value reads as the entry's fallback, so those reads are probably a thin layer over `GetText`. What the tests then pin down is the key, default and range of the window's own entries. Anyone who changes one of these on purpose will have to change the test too, which is right for values that decide how users' saved files are read.

@@ -99,9 +99,24 @@
             store.GetBoolean("Cdrom", true)};
 }
 
-void expectDefaults(const Defaults& d) {
-    EXPECT_EQ(d.folderPath, "/home/default");
-    EXPECT_EQ(d.findPath, "/home/default");
+// The same nine as the main window reads them: each by its table entry, which brings its own key,
+// default and range.
+Defaults readTable(const SettingsStore& store) {
+    return {store.get(WindowSettings::FolderPath),
+            store.get(WindowSettings::FindPath),
+            store.get(WindowSettings::ToolBar),
+            store.get(WindowSettings::StatusBar),
+            store.get(WindowSettings::HPos1),
+            store.get(WindowSettings::HPos2),
+            store.get(WindowSettings::XOption),
+            store.get(WindowSettings::Removable),
+            store.get(WindowSettings::Cdrom)};
+}
+
+// The folder is the fallback of both paths: readNine's own, or the home folder for readTable.
+void expectDefaults(const Defaults& d, const QString& folder = "/home/default") {
+    EXPECT_EQ(d.folderPath, folder);
+    EXPECT_EQ(d.findPath, folder);
     EXPECT_TRUE(d.toolBar);
     EXPECT_TRUE(d.statusBar);
     EXPECT_EQ(d.hpos1, 3000.0f);
@@ -165,6 +180,7 @@
 TEST_F(SettingsStoreTest, NoFileGivesTheFallbacksAndTheFileIsNamedAfterTheApplication) {
     auto store = openStore();
     expectDefaults(readNine(*store));
+    expectDefaults(readTable(*store), QDir::homePath());
     EXPECT_EQ(QDir::cleanPath(store->fileName()), QDir::cleanPath(iniPath()));
     EXPECT_FALSE(QFile::exists(iniPath())) << "reading alone writes nothing";
 }
@@ -206,6 +222,17 @@
         EXPECT_EQ(store->GetText("XOption", "fallback"), text);
         EXPECT_FALSE(store->GetBoolean("Removable", true));
         EXPECT_TRUE(store->GetBoolean("Cdrom", false));
+
+        const Defaults table = readTable(*store);
+        EXPECT_EQ(table.folderPath, text);
+        EXPECT_EQ(table.findPath, "/srv/find");
+        EXPECT_FALSE(table.toolBar);
+        EXPECT_TRUE(table.statusBar);
+        EXPECT_EQ(table.hpos1, 1234.5f);
+        EXPECT_EQ(table.hpos2, 3000.0f) << "-15 is outside the entry's range";
+        EXPECT_EQ(table.xoption, text);
+        EXPECT_FALSE(table.removable);
+        EXPECT_TRUE(table.cdrom);
         useConfig(m_config.path());
     }
     QFile file(iniPath());
@@ -261,6 +288,7 @@
         useConfig(dir.path());
         writeIni("[General]\n" + row.line);
         expectDefaults(readNine(*openStore()));
+        expectDefaults(readTable(*openStore()), QDir::homePath());
     }
 }
 
@@ -295,6 +323,7 @@
         junk.append(char((i * 7919) % 256));
     writeIni(junk);
     expectDefaults(readNine(*openStore()));
+    expectDefaults(readTable(*openStore()), QDir::homePath());
 
     writeIni(QByteArray("[General]\n\x01\x02\xff=") + QByteArray(1, '\0') +
              "junk\nStatusBar=false\nHPos2=2500\n" + junk.left(300));
@@ -353,8 +382,66 @@
         SCOPED_TRACE(row.stored);
         QTemporaryDir home;
         useConfig(home.path());
-        writeIni(QByteArray("[General]\nHPos1=") + row.stored + "\n");
-        EXPECT_EQ(openStore()->get(split), row.read);
+        writeIni(QByteArray("[General]\nHPos1=") + row.stored + "\nHPos2=" + row.stored + "\n");
+        auto store = openStore();
+        EXPECT_EQ(store->get(split), row.read);
+        // The window's own two entries keep the same range.
+        EXPECT_EQ(store->get(WindowSettings::HPos1), row.read);
+        EXPECT_EQ(store->get(WindowSettings::HPos2), row.read);
+    }
+}
+
+// Written by table entry and read by name: an entry under a wrong key would still read its own
+// default, and its own value, without a complaint.
+TEST_F(SettingsStoreTest, TheWindowsEntriesAreStoredUnderTheirOwnKeys) {
+    {
+        auto store = openStore();
+        store->set(WindowSettings::FolderPath, "/srv/target");
+        store->set(WindowSettings::FindPath, "/srv/root");
+        store->set(WindowSettings::HPos1, 1234.5f);
+        store->set(WindowSettings::HPos2, 2750.25f);
+        store->set(WindowSettings::XOption, "/E /Y");
+        store->Sync();
+        ASSERT_TRUE(store->isWritten());
+    }
+    QTemporaryDir other;
+    auto store = reopenElsewhere(other);
+    EXPECT_EQ(store->GetText("FolderPath", "fallback"), "/srv/target");
+    EXPECT_EQ(store->GetText("FindPath", "fallback"), "/srv/root");
+    EXPECT_EQ(store->GetSingle("HPos1", 3000), 1234.5f);
+    EXPECT_EQ(store->GetSingle("HPos2", 3000), 2750.25f);
+    EXPECT_EQ(store->GetText("XOption", "fallback"), "/E /Y");
+}
+
+// One at a time, since four Booleans set alike would hide two that share or swap their keys.
+TEST_F(SettingsStoreTest, EachBooleanOfTheWindowIsTurnedOffAlone) {
+    struct Row {
+        const char* name;
+        Setting<bool> setting;
+    };
+    const Row rows[] = {
+        {"ToolBar", WindowSettings::ToolBar},
+        {"StatusBar", WindowSettings::StatusBar},
+        {"Removable", WindowSettings::Removable},
+        {"Cdrom", WindowSettings::Cdrom},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir home;
+        useConfig(home.path());
+        {
+            auto store = openStore();
+            store->set(row.setting, false);
+            store->Sync();
+            ASSERT_TRUE(store->isWritten());
+        }
+        QTemporaryDir other;
+        auto store = reopenElsewhere(other);
+        for (const Row& each : rows) {
+            const bool on = &each != &row;
+            EXPECT_EQ(store->GetBoolean(each.name, true), on) << each.name;
+            EXPECT_EQ(store->get(each.setting), on) << each.name;
+        }
     }
 }
 
@@ -401,6 +488,7 @@
             auto store = openStore();
             expectDefaults(readNine(*store));
             EXPECT_LT(clock.elapsed(), 2000) << "the open waited";
+            expectDefaults(readTable(*store), QDir::homePath());
             store->SetValue("FolderPath", "/data");
             store->Sync();
             EXPECT_FALSE(store->isWritten());
